Changing the editor's font or the highlighters' font styles in the settings changes how many rows and columns of text fit in the window, but nothing then looks after the caret. After picking a bigger font, the line being worked on can end up below the bottom edge. If the caret is in view when such a look is applied, it should still be in view afterwards. A view already scrolled away from the caret, and start-up, should not be affected.

ApplyLook sets the editor's and the gutter's fonts through SetEditorFonts and then gives each highlighter its attributes. SetEditorFonts only compares the new fonts with the current ones and calls SetEditorFont and SetGutterFont where they differ. Nothing in either function looks at the scroll position. A larger font means taller rows and wider cells, so fewer of them fit, and a caret in the lower part of the window can drop out of sight just because the look has changed.

Take a viewport 600 pixels high with rows of 15 pixels, which shows 40 rows, and the caret on the 30th of them. Its cell starts at 29 * 15 = 435 and is in view. If the new font makes the rows 30 pixels high and the top row stays where it is, the cell starts at 29 * 30 = 870, which is below the bottom edge. The present code leaves it there. With the change, the caret counts as in view before the fonts are set and out of view after them, so EnsureCaretVisible brings it back. If the caret is on the 5th row, its cell moves from 60 to 120, it is still in view, and nothing scrolls.

The font is not the only cause. The editor's cell size also depends on the font styles the highlighter's attributes use, so making an attribute bold can widen the cells with the font unchanged. That is why ApplyLook checks the caret before step 16 and again after the highlighter loop, while SetEditorFonts does the same for its own callers. The gutter font matters as well, because it probably changes the gutter's width and with it the room for text, so the check in SetEditorFonts comes after both fonts are set.

I could call EnsureCaretVisible unconditionally, but that would pull the view back for someone who has scrolled away from the caret to read another part, even when they only change a colour. So I remember whether the caret was in view first. A guard object that scrolls in its destructor would also work, but an exception thrown from there would end the program, so a plain bool and a small function are the safer choice. I also considered keeping the caret at the same relative height. That would move the text even when the caret is still visible, which is more than is needed.

The visibility test uses CaretCellRect, which is in viewport coordinates, and requires the whole cell to lie inside the viewport. A caret scrolled off to the left can still have a rectangle inside the viewport, under the gutter, so the middle of the cell must also not be left of GutterSpan. I use the middle rather than the left edge so that a pixel or two of padding does not decide the result. An editor that is not visible counts as having no caret in view, so applying the options before the window shows scrolls nothing.

A test should show the window, put the caret near the bottom of the view, call SetEditorFonts with a much larger size and expect the caret's cell inside the viewport. A second test should scroll away from the caret first and expect that the caret is not brought back into view. It is worth checking a bold attribute through ApplyLook with the caret near the right edge too. I still have to confirm that SetEditorFont updates the cell size before it returns, which is probably so, since the second check relies on it.

@@ -2,7 +2,10 @@
 // pelm.ini: what Ctrl+Y does (and the keys the Edit menu names for Undo and
 // Redo), the editor's font and the highlighters' colours and font styles.
 // Printing takes the editor's font and highlighter, so it follows all of it.
+// Fonts and font styles change the cell size: a caret that was in view before
+// is brought back into view after.
 #include <QAction>
+#include <QRect>
 #include <cmath>
 
 #include "core/config/TIniFile.h"
@@ -12,6 +15,25 @@
 #include "gui/editor/TCodeEdit.h"
 
 namespace pelm {
+
+namespace {
+
+// Whether the caret's whole cell is in the viewport and not under the gutter
+// (where a caret left of the first column shown would be). An editor not
+// shown yet, as at start-up, has no view to keep.
+bool CaretInView(const TCodeEdit& edit) {
+    if (!edit.isVisible()) return false;
+    const QRect cell = edit.CaretCellRect();
+    return edit.viewport()->rect().contains(cell) && cell.center().x() >= edit.Model().GutterSpan();
+}
+
+// After a change of the cell size: scrolls to the caret when the change took
+// it out of view. A view scrolled away from the caret before stays so.
+void KeepCaretInView(TCodeEdit& edit, bool wasInView) {
+    if (wasInView && !CaretInView(edit)) edit.Model().EnsureCaretVisible();
+}
+
+}  // namespace
 
 void TfrMain::ApplyLook() {
     const TLookOptions look = ReadLookOptions(*settingsFile_);
@@ -27,6 +49,9 @@
     pnkEditUndo->setText(withKey("Отме&нить", ecUndo));
     pnkEditRedo->setText(withKey("&Повторить", ecRedo));
 
+    // Steps 16 and 17 can both change the cell size.
+    const bool caretWasInView = CaretInView(*snEditor);
+
     // 16: the font.
     SetEditorFonts(look.FontName.empty() ? QString::fromLatin1(kBuiltInFontName) : FromCp1251(look.FontName),
                    look.FontSize > 0 ? look.FontSize : kBuiltInFontSize);
@@ -37,9 +62,11 @@
         if (TCustomHighlighter* hl = HighlighterOf(kind))
             SetAttributeLooks(*hl, ReadAttributeLooks(*settingsFile_, kind, *hl, BuiltInLooks(kind)));
     }
+    KeepCaretInView(*snEditor, caretWasInView);
 }
 
 void TfrMain::SetEditorFonts(const QString& family, int pixelSize) {
+    const bool caretWasInView = CaretInView(*snEditor);
     QFont editorFont(family);
     editorFont.setStyleHint(QFont::TypeWriter);
     editorFont.setPixelSize(pixelSize);
@@ -50,6 +77,8 @@
                                      static_cast<int>(std::lround(pixelSize * double(kBuiltInGutterFontSize) /
                                                                   kBuiltInFontSize))));
     if (gutterFont != snEditor->GutterFont()) snEditor->SetGutterFont(gutterFont);
+    // After both fonts: the gutter's width takes its part of the window too.
+    KeepCaretInView(*snEditor, caretWasInView);
 }
 
 }  // namespace pelm
